Some reasons the game gives for failing to read or set aside a file are true but puzzling. A path running through an ordinary file is answered with "Not a directory", a socket with "No such device or address", and a dead network mount with "Transport endpoint is not connected". Players then look in the wrong place. For these, and for link loops, refused names or kinds of file, disk errors and stale network folders, the message should keep the system's words and continue with a short plain explanation. A file too large for the system to open should be reported as over the size cap. Other reasons stay worded as they are.

read_fault ends by returning std::strerror(error_number) for any fault that is not the size cap. That text is written for programmers who know which call failed and why. The cap message next to it is written for a player, because it says what is wrong with the file and what the limit is. The two kinds of message reach the same person in the same place, and only one of them explains itself.

The loaders put this text straight after a path, as in "cannot read: " followed by the result of read_fault. That placement makes some system phrases misleading. If a score is given as songs/tune.txt/first and tune.txt is an ordinary file, open fails with ENOTDIR and the reason reads "Not a directory". A player can easily take that to mean the game wanted a directory instead of a score. The real trouble is that an earlier part of the path is not a directory.

I do not want to rewrite everything strerror says. "No such file or directory", "Permission denied" and "Is a directory" are plain enough, and they are probably also the phrases that existing tests compare. So I limit the explanations to seven errno values whose words point the wrong way or mean little outside the kernel: ENOTDIR, ELOOP, ENXIO, EINVAL, EIO, ESTALE and ENOTCONN. For any other value the explanation is empty, and, except for EFBIG, read_fault returns exactly what strerror gives.

For those seven I keep the system's words and continue the sentence after a comma. Replacing them would be shorter, but the original phrase is what someone searches for or quotes when asking for help. Keeping it first also respects the contract that read_fault gives the system's words for faults other than EFBIG. A comma suits the existing cap message, which has the same shape, and it reads well both after a colon and inside parentheses.

The parentheses matter because read_fault is not used only for reading. The progress file code also passes errno to it when a file cannot be set aside, which is probably a failed rename. An explanation that speaks only of reading would therefore be wrong there. ENOTDIR can also arise when a directory is renamed onto an existing file, so its explanation says that something else is where a directory is needed, which holds in both situations. EINVAL speaks of a name or a kind of file that is not accepted, since a file system may reject a name as well as a read.

With glibc on Linux, the path through tune.txt gives "Not a directory" today. It becomes "Not a directory, but something else where one is needed". A path that names a socket gives "No such device or address" today, although the player can see the socket in the folder. It becomes "No such device or address, so the path names a socket or an absent device". ENOENT gives "No such file or directory" both before and after.

One confusing case is better solved where the file is opened than in the wording. On a system where off_t has 32 bits, open can refuse a regular file of more than 2 GiB with EOVERFLOW, and strerror then speaks of a value too large for a data type. Such a file is certainly past the cap of 64 MiB, so open_without_waiting turns this errno into EFBIG. The caller then gets the error number that the interface already promises for an oversized file, and the existing cap message follows from it.

I considered treating EOVERFLOW as EFBIG inside read_fault instead, but that would be too broad. fstat may also fail with EOVERFLOW when another field of the structure, such as the inode number, does not fit, and that says nothing about the size. At the open call the meaning is specific to the file's size, so the conversion is sound there. Where off_t has 64 bits, this branch practically never runs. A successful open is not affected, because the check stands inside the branch for a negative descriptor.

The explanations live in a small function with a switch that returns a std::string_view, which needs one standard header. A switch lets each value carry a short comment about where it comes from, and an empty view is a clear way to say that nothing needs adding. read_fault builds its std::string from strerror first and appends only when there is an explanation, so no stray comma can appear. I also note beside refusal that sockets fail before they get there, and beside read_all that a file refusing whole buffers fails with EINVAL, because those facts explain two of the cases.

The wording has to stay careful about causes. EIO most often means trouble with a disk, but other sources exist, so it says "often". ELOOP can come from a very long chain of links as well as from a true loop, so it says "most often". ENXIO names both a socket and an absent device, since the number alone does not tell them apart.

A test should check that read_fault(ENOENT) equals strerror(ENOENT), that the EFBIG text is unchanged, and that each of the seven values begins with its strerror text, then a comma and a non-empty remainder. Comparing against strerror keeps the test independent of the C library's exact phrases. A further case can read a path below a temporary regular file and expect ENOTDIR with the longer text. The EOVERFLOW branch needs a 32-bit off_t and a sparse file above 2 GiB, so it is probably best checked by review. Any existing test that compares a whole message for one of the seven values still has to be checked, since that text grows.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace ritmo {
 namespace {
@@ -31,7 +32,12 @@
 // writer is still at work wait for its data instead of failing with EAGAIN.
 int open_without_waiting(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    // A file whose size does not fit off_t (over 2 GiB where off_t has 32 bits) cannot even be
+    // opened. It is far past the cap, so it is reported like any other file that is too large.
+    if (errno == EOVERFLOW) errno = EFBIG;
+    return fd;
+  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     const int reason = errno;
@@ -43,6 +49,7 @@
 }
 
 // The reason a file cannot be read as a whole before reading any of it; 0 when there is none.
+// A socket never gets this far: opening one fails with ENXIO, which explanation() puts plainly.
 int refusal(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes)
@@ -52,7 +59,8 @@
 
 // Reads to the end, or until the text would pass the cap: a device or a file under /proc may say
 // it is empty and never end. Whole buffers are asked for, since some files (/proc/self/pagemap)
-// refuse reads of odd sizes.
+// refuse reads of odd sizes. One that refuses whole buffers as well fails with EINVAL, which
+// explanation() puts plainly.
 int read_all(int fd, std::string* text) {
   char buffer[1 << 16];
   while (true) {
@@ -62,6 +70,36 @@
     if (got == 0) return 0;
     if (static_cast<std::size_t>(got) > kMaxFileBytes - text->size()) return EFBIG;
     text->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// How to go on after the system's words for a fault, where those alone send a player looking in
+// the wrong place; empty where they are plain enough. A file that cannot be set aside is reported
+// through read_fault too, so nothing here may be true of reading only.
+std::string_view explanation(int error_number) {
+  switch (error_number) {
+    // The path goes on below a file, or ends in a slash after one.
+    case ENOTDIR:
+      return "but something else where one is needed";
+    // A long chain of links gives this too, but a loop is the usual cause.
+    case ELOOP:
+      return "most often because a link leads back to itself";
+    // Said of a socket although it is there to be seen in its folder.
+    case ENXIO:
+      return "so the path names a socket or an absent device";
+    // Some file systems refuse certain names, and some system files refuse plain reads.
+    case EINVAL:
+      return "so this name or this kind of file is not accepted here";
+    case EIO:
+      return "often from a failing or removed disk";
+    // The file was replaced or removed on the server while it was in use here.
+    case ESTALE:
+      return "so a network folder changed meanwhile and a new try may help";
+    // The program behind a mounted folder is gone, while the mount is still there.
+    case ENOTCONN:
+      return "so a mounted folder has lost its connection";
+    default:
+      return {};
   }
 }
 
@@ -92,7 +130,11 @@
     return "larger than " + std::to_string(kMaxFileBytes >> 20) +
            " MiB, the most a file of the game may hold";
   }
-  return std::strerror(error_number);
+  // The system's words stay in front, since they are what one searches for or quotes.
+  std::string words = std::strerror(error_number);
+  const std::string_view more = explanation(error_number);
+  if (!more.empty()) words.append(", ").append(more);
+  return words;
 }
 
 }  // namespace ritmo
